The report tests say a PDF is saved by the rules of a project file, but they leave part of that promise unchecked. When a read-only PDF is refused, only its file type is compared afterwards, so a damaged file would pass. A target that is a symbolic link is not among the target cases, and neither is a name that is still free. Nothing here shows what happens to the target when the project or the table of sections cannot be read. Please cover these cases, because losing an earlier report is the worst outcome for the user.

The parameterised test for report targets makes a target, runs the calculator and then looks at the result. When the run is refused, it checks the exit code, the reason, the name of the PDF in standard error, and that the file type matches `before.type()`. The file type is the only thing it checks about the target itself. That is enough for a folder or a pipe, but it is weak for a regular file.

The `readOnly` case shows the gap. `oldFile` writes the three bytes `old`, and the permissions are then reduced to reading. Suppose the calculator printed the right reason, returned 1, and still truncated the file to zero bytes. The type would be regular before and regular after, so each present check would pass although the user's earlier report is gone. With the content compared as well, `readBytes(target)` gives an empty string where `old` is expected, and the case fails.

I can make that comparison only where the target is a regular file. Reading a pipe that has no writer would block the test, and a folder has no bytes to read. The status taken before the run already says which kind it is, so `fs::is_regular_file(before)` is the right guard. It follows links, so it also holds for a link that leads to a regular file.

The second gap is the symbolic link. `saveProject` is documented to follow a symbolic link, and the comment at the top of these tests says the reports obey the same rules. The usual way to break this is to write a temporary file and rename it over the link, which leaves a regular file in place of the link and the linked file out of date.

The present checks would not notice that mistake even if a link were simply added to the table of cases. `fs::status` follows links, so it reports a regular file both before and after. `readBytes(target)` would find `%PDF-` in the file that replaced the link. I therefore need the status of the directory entry itself, taken with `fs::symlink_status` before and after the run. If the entry is still a link and reading through it gives a PDF, then the file it leads to was the one replaced.

I want two link cases: one to an ordinary file, which must be written with exit code 0, and one to a read-only file, which must be refused with the same reason as the direct case. The second matters because a check made on the link rather than on the linked file could miss the read-only mode. The linked file is named after the target with a suffix, so its name still contains `r.pdf`. The existing check on the name then holds whether the message gives the link or the file behind it, and I do not have to settle which of the two the calculator prints.

The link has to be created before the file it leads to. On a system that refuses to create links, the maker then returns false before any read-only file exists, and the test skips without leaving one behind. The link holds an absolute path, because a relative one would be resolved from the link's own folder and not from the working directory. I use the `std::error_code` overload of `fs::create_symlink`, so a refusal becomes a skip like the one for `pipe` and does not throw.

The third gap is the simplest target of all, a name that does not exist yet. It needs care in the success branch, because the permissions are compared with `before.permissions()` without a condition. For a missing file `before` has the type `not_found` and the permissions `unknown`, while a written PDF has actual permission bits, so that comparison would fail for a correct program. I keep the comparison for a target that existed before, and for a new one I check that a regular file appeared. The existing cases `modeKept` and `longName` still go through the comparison of modes.

The fourth gap concerns the inputs and not the target. A run whose project cannot be read has nothing to report, and it should neither damage an earlier PDF nor leave an empty one behind. A program that opens the output before it reads the input gets exactly this wrong. It deserves its own suite, because the target is fine in these cases and the reasons in standard error are different ones.

The test helpers already prepare suitable places: `missingFile`, `missingFolder`, `folderItself` and `twoMebibytes`. `loadProject` reads at most 1 MiB and refuses folders, so all four must fail as a project. For the table of sections I take only the missing file and the folder. I do not know of a size limit for that table, so a case named after its size would claim more than I can support.

Each of these six inputs runs with an earlier report in place and with none. For example, with a missing project and `r.pdf` holding `old`, the run must return a non-zero exit code, say something in standard error, and leave `old` in the file. With no earlier report, `r.pdf` must still not exist after the run. Today neither situation has a check in the target suite, whose command always ends with the worked example.

In the new suite I do not pin down the exact exit code or the sentence. For a refused target those are already stated in the table of cases, but for an unreadable input I would be guessing at the wording. What this suite is about is the state of the target, so `EXPECT_NE` on the exit code and on an empty standard error is sufficient. It also keeps the suite from breaking when a message is reworded.

I considered checking that no temporary file is left beside the target. That would be a useful property, but the calculator's standard error is kept in a file of the test's scratch folder, so a plain listing could include files that the test helpers made. I leave it out, because a check that depends on where the helpers put their files would be fragile.

The links rest on an inference: the report is probably written through the same replacement routine as a project file, which is what the opening comment claims. If a link case fails, that points to a real difference between the two ways of saving, and the comment would be wrong as it stands. The opening comment itself needs to grow, so that it names the untouched target after a refusal, the link and the unreadable input. Both new link cases and the free name run for a project and for a road, because the suite already combines its targets with `testing::Bool()`.

@@ -1,8 +1,11 @@
 // The calculator's PDF reports, of a project and of a road's sections, obey
 // the rules a project file is saved by:
 // a read-only file, a folder or a pipe is refused with the reason, naming
-// the PDF; a replaced file keeps its mode; a long existing name is replaced;
-// standard error stays silent when the report is written.
+// the PDF, and left as it was; a replaced file keeps its mode; a symbolic
+// link stays a link, and the file it leads to is replaced; a long existing
+// name is replaced; standard error stays silent when the report is written.
+// A project or a table of sections that cannot be read leaves the target
+// alone.
 #include "cli_run.h"
 #include "test_files.h"
 
@@ -60,6 +63,22 @@
     fs::permissions(pathOf(target), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     return true;
 }
+
+bool noFile(const std::string&) { return true; }
+
+// Makes the target a symbolic link to a file beside it. The link comes
+// first: where it cannot be made, no read-only file is left behind.
+bool linkTo(const std::string& target, bool (*makeLinked)(const std::string& linked))
+{
+    const std::string linked = target + ".linked";
+    std::error_code failed;
+    fs::create_symlink(fs::absolute(pathOf(linked)), pathOf(target), failed);
+    return !failed && makeLinked(linked);
+}
+
+bool linkToFile(const std::string& target) { return linkTo(target, oldFile); }
+
+bool linkToReadOnlyFile(const std::string& target) { return linkTo(target, readOnlyFile); }
 
 // Each target for the report of a project and for the report of a road.
 class CliReportTargetRules : public testing::TestWithParam<std::tuple<ReportTargetCase, bool>> {};
@@ -74,6 +93,7 @@
     if (!c.make(target))
         GTEST_SKIP() << "this system cannot make " << c.name;
     const fs::file_status before = fs::status(pathOf(target));
+    const fs::file_status entryBefore = fs::symlink_status(pathOf(target));  // a link itself, not followed
     std::string sections;
     if (road) {
         writeBytes(scratch + "/sections.csv", "station,embankmentHeight\nK0+000,3\nK0+050,4\n");
@@ -86,11 +106,20 @@
     if (c.exitCode == 0) {
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readBytes(target).rfind("%PDF-", 0), 0u);
-        EXPECT_EQ(fs::status(pathOf(target)).permissions(), before.permissions());
+        if (fs::exists(before)) {
+            EXPECT_EQ(fs::status(pathOf(target)).permissions(), before.permissions());
+            EXPECT_EQ(fs::symlink_status(pathOf(target)).type(), entryBefore.type());
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pathOf(target))));
+        }
     } else {
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("r.pdf"), std::string::npos) << run.err;
         EXPECT_EQ(fs::status(pathOf(target)).type(), before.type());
+        EXPECT_EQ(fs::symlink_status(pathOf(target)).type(), entryBefore.type());
+        if (fs::is_regular_file(before)) {  // reading a pipe would wait for ever
+            EXPECT_EQ(readBytes(target), "old");
+        }
     }
     std::error_code ignored;
     fs::permissions(pathOf(target), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -102,10 +131,61 @@
                                      ReportTargetCase{"folder", folder, 1, "这是一个文件夹，不是计算书文件。"},
                                      ReportTargetCase{"pipe", pipe, 1, "这不是普通文件（而是管道、设备等）。"},
                                      ReportTargetCase{"modeKept", groupReadable, 0, ""},
-                                     ReportTargetCase{"longName", oldFile, 0, ""}),
+                                     ReportTargetCase{"longName", oldFile, 0, ""},
+                                     ReportTargetCase{"newFile", noFile, 0, ""},
+                                     ReportTargetCase{"linkKept", linkToFile, 0, ""},
+                                     ReportTargetCase{"linkToReadOnly", linkToReadOnlyFile, 1, "文件是只读的。"}),
                      testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OfARoad" : "OfAProject");
+    });
+
+struct UnreadableInputCase {
+    const char* name;
+    std::string (*project)(const std::string& folder);   // null: the worked example
+    std::string (*sections)(const std::string& folder);  // null: the report of a project
+};
+
+// Each input with an earlier report at the target and with none.
+class CliReportUnreadableInput : public testing::TestWithParam<std::tuple<UnreadableInputCase, bool>> {};
+
+// Nothing is calculated, so nothing is reported: an earlier report stays as
+// it was, and no new one appears.
+TEST_P(CliReportUnreadableInput, LeavesTheTargetAlone)
+{
+    if (!ORVANE_CLI_HAS_REPORT)
+        GTEST_SKIP() << "no report in this build";
+    const auto& [c, earlier] = GetParam();
+    const std::string scratch =
+        scratchFolder(std::string("cli-report-unreadable-") + c.name + (earlier ? "-earlier" : ""));
+    const std::string target = scratch + "/r.pdf";
+    if (earlier)
+        oldFile(target);
+    const std::string project = c.project ? c.project(scratch) : example("worked-example.txt");
+    const std::string sections = c.sections ? "--sections " + c.sections(scratch) + " " : "";
+
+    const CliRun run = runCli(sections + "--report " + target + " " + project);
+
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err, "");
+    if (earlier) {
+        EXPECT_EQ(readBytes(target), "old");
+    } else {
+        EXPECT_FALSE(fs::exists(pathOf(target)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CliReportUnreadableInput,
+    testing::Combine(testing::Values(UnreadableInputCase{"missingProject", missingFile, nullptr},
+                                     UnreadableInputCase{"projectInMissingFolder", missingFolder, nullptr},
+                                     UnreadableInputCase{"projectIsAFolder", folderItself, nullptr},
+                                     UnreadableInputCase{"projectTooLarge", twoMebibytes, nullptr},
+                                     UnreadableInputCase{"missingSections", nullptr, missingFile},
+                                     UnreadableInputCase{"sectionsAreAFolder", nullptr, folderItself}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithAnEarlierReport" : "WithNoReport");
     });
 
 #ifndef _WIN32
